The table lookup test claims that the input and output forms give the same value, but it only proves this for some cases. The input form is skipped whenever the looked-up value is a fraction or NaN, and where NaN is the expected result only its status is checked. A mistake in the input form's interpolation or NaN handling could pass unnoticed. Check both forms against the expected result in every lookup case. Also cover infinite values beyond either end of an ascending table, and a NaN value in a table of one point.

InputAndOutputGiveTheSameValue promises more than it checks. The output form gets every case through outputLookup, but the input form runs only inside a condition: the value must equal its own floor and lie below 1e6 in magnitude. Anything else is silently left out, and the case still passes under a name that says both forms agree.

The cause is the recording child. On input it fills the array with inputBase plus the sample number, and inputBase is an i64, so it can only produce whole numbers. The condition exists to keep fractions and NaN away from the cast to i64. That protects the cast, but it leaves out values that matter in a lookup. A second gap sits inside the condition: when c.expected is NaN, the result of the input form is ignored and only a status of 0 is required.

Two cases show the effect. With X {10, 0}, Y {1, 2} and the value 2.5, the output form is compared with 1.75, while the input form is never scaled, because 2.5 differs from its floor 2. In nanInterior, with X {0, NaN, 10} and the value 5, the input form does run, but its result could be any number, even the initial -1.0, and the test would still pass. With both forms held to c.expected, the first case requires 1.75 from each, and the second requires NaN from each.

What I need is a child that can deliver any f64. I could give the recorder a floating-point base, but it lives in a shared header, and this gap belongs to the table tests alone. A table scaler can do the job itself: a table with one point holds its only Y wherever the lookup falls, which onePointBelow and onePointAbove already require. If I put such a table between the recorder and the table under test, with the wanted value as its Y, the recorder's 0 becomes exactly that value, whether it is 2.5, NaN or an infinity. The recorder still sits at the bottom, so the input path keeps its usual shape of a parent reading from a child.

I put this into inputLookup, a counterpart to outputLookup with the same parameters, so the test body reduces to two lookups and one comparison for each form. The whole values that the input form handles today go through it too, and they are still checked for a status of 0 and for the expected result, so no present check is lost. I start the result at -12345.0, the same value that outputLookup returns when its child call goes wrong. No case expects it, and it is not NaN, so a lookup that writes nothing fails in either branch of the comparison.

Ownership needs some care, because the tree now has three levels. A scaler deletes its child along with itself, and a child must not also be held by a handle. Only the table under test therefore gets a tScaler. The feeding table and the recorder go with it when the handle is destroyed. For the same reason I do not build the feeding table with tTableTree, since that struct always takes a handle on its table.

Once any value can be fed in, a few more lookups are worth pinning down. Positive infinity on X {0, 10} with Y {100, 200} should hold 200, and negative infinity should hold 100, because the nearer end's Y applies outside the table. The old limit of 1e6 would have kept both away from the input form even though an infinity equals its own floor. A NaN value in the one-point table {3} with Y {42} should give 42, since its first and last Y are the same number.

The input form has not been held to the NaN and fractional expectations before, so those are the results to watch first. Both forms probably share one lookup, and the test's name already states that they must agree, so I expect the same numbers from each. If one differs, the table scaler is at fault and the expectation should stay. The interpolated results can keep their exact comparisons, since the output form already meets them exactly.

@@ -18,6 +18,7 @@
 
 constexpr auto kF64 = iScaler::kScaledF64;
 constexpr f64 kNaN = std::numeric_limits<f64>::quiet_NaN();
+constexpr f64 kInfinity = std::numeric_limits<f64>::infinity();
 
 // A table scaler of class T over a recording child, held by one handle.
 template <class T>
@@ -57,6 +58,30 @@
     return tree.child->calls[0].values[0];
 }
 
+// The input table's lookup of one value, as the caller receives it.
+f64 inputLookup(const std::vector<f64>& x, const std::vector<f64>& y, f64 value)
+{
+    // The recorder yields whole numbers only. A table of one point holds its Y for any X, so one
+    // placed between the recorder and the table under test supplies fractions, NaN and infinities
+    // as well.
+    auto* feed = create<tInputTableScaler>("nTARN100::tInputTableScaler");
+    auto* table = create<tInputTableScaler>("nTARN100::tInputTableScaler");
+    tStatus2 status;
+    feed->setCoefficientsForXAxis({0.0}, status);
+    feed->setCoefficientsForYAxis({value}, status);
+    feed->setChildScalerPtr(createRecorder(), status);
+    table->setCoefficientsForXAxis(x, status);
+    table->setCoefficientsForYAxis(y, status);
+    table->setChildScalerPtr(feed, status);
+    // Only the root gets a handle: each scaler deletes its child with itself.
+    tScaler handle(table, status);
+    // Not the expected result of any case, so a lookup that writes nothing shows up as wrong.
+    f64 result = -12345.0;
+    table->scale(&result, 8, nullptr, nullptr, 0, 1, kF64, status);
+    EXPECT_EQ(status.getCode(), 0);
+    return result;
+}
+
 struct tLookupCase
 {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -76,29 +101,15 @@
 TEST_P(TableLookup, InputAndOutputGiveTheSameValue)
 {
     const tLookupCase& c = GetParam();
-    tTableTree<tInputTableScaler> tree("nTARN100::tInputTableScaler", c.x, c.y, false);
-    // The recorder yields inputBase + firstSample; feed the value through an output lookup
-    // instead where it is not an integer.
     const f64 output = outputLookup(c.x, c.y, c.value);
+    const f64 input = inputLookup(c.x, c.y, c.value);
     // NaN compares unequal to everything, itself included, so it needs a test of its own.
     if (std::isnan(c.expected)) {
         EXPECT_TRUE(std::isnan(output)) << output;
+        EXPECT_TRUE(std::isnan(input)) << input;
     } else {
         EXPECT_EQ(output, c.expected);
-    }
-    // The recorder produces whole numbers from an i64 base, so only whole values can be fed to the
-    // input form. NaN is unequal to its own floor and stays out, which keeps it away from the cast
-    // below.
-    if (c.value == std::floor(c.value) && std::fabs(c.value) < 1e6) {
-        tree.child->inputBase = static_cast<i64>(c.value);
-        f64 input = -1.0;
-        tree.table->scale(&input, 8, nullptr, nullptr, 0, 1, kF64, tree.status);
-        EXPECT_EQ(tree.status.getCode(), 0);
-        // Where NaN is expected, the input form is only checked for a good status, not for its
-        // value.
-        if (!std::isnan(c.expected)) {
-            EXPECT_EQ(input, c.expected);
-        }
+        EXPECT_EQ(input, c.expected);
     }
 }
 
@@ -128,6 +139,9 @@
                       tLookupCase{"nanAscending", {0, 10}, {100, 200}, kNaN, 100},
                       tLookupCase{"nanDescending", {10, 0}, {1, 2}, kNaN, 2},
                       tLookupCase{"nanEqualEnds", {5, 5}, {1, 2}, kNaN, 2},
+                      tLookupCase{"nanOnePoint", {3}, {42}, kNaN, 42},
+                      tLookupCase{"infiniteAbove", {0, 10}, {100, 200}, kInfinity, 200},
+                      tLookupCase{"infiniteBelow", {0, 10}, {100, 200}, -kInfinity, 100},
                       // The ends use the last Y, which may lie beyond the last X's partner.
                       tLookupCase{"moreYThanX", {0, 10}, {100, 200, 300}, 20, 300},
                       tLookupCase{"moreYThanXInside", {0, 10}, {100, 200, 300}, 5, 150},
